When two tracks of a rip clash and the target has no file extension, the number lands inside the title: "01. Prelude" becomes "01 (2). Prelude". Where a space, only digits, nothing, or overlong text follows the last dot, the number should follow the whole name.

`numbered` builds the alternative name for a clashing target by splitting the name at its last dot and putting the number in front of that dot. This suits "Song.wav", but any last dot counts as the start of an extension. The target is whatever path the request carries, and track titles often contain dots. For "01. Prelude" and 2, `dot` is 2, `end` is " (2). Prelude", and the result is "01 (2). Prelude", which reads as a different track number. "Symphony No.5" likewise becomes "Symphony No (2).5".

Long titles fare worse, because the supposed extension is never shortened. Take a 255-byte name that starts with "01. " and has no other dot. `end` is then 4 bytes of number plus 253 bytes from the dot onwards, 257 in all. `room` is 0, so the "01" disappears and the result is still longer than `longestName`.

I want to decide first whether the text behind the last dot looks like an extension: at most 8 bytes, no space, and something other than digits. A fixed list of ".wav" and ".mp3" would be stricter, but it would tie the naming to the output formats and change the result for other ordinary extensions. `std::filesystem::path::extension` does not help, since it also splits at the last dot. The rule is a heuristic: "Mr.Blue" still counts as having an extension and gives "Mr (2).Blue", as it does now. Once the extension is limited to 8 bytes, `end` stays far below 255 for any `int`, so the inner `std::min` that guards the subtraction has no purpose, and its comment has to go with it.

With the new rule "01. Prelude" gives "01. Prelude (2)", and the 255-byte title keeps its first 251 bytes, or slightly fewer where `cut` avoids splitting a UTF-8 character, followed by " (2)". "Song.wav" still gives "Song (2).wav", and a name without any dot still gets the number at its end. A name that ends in a dot, such as "Etc.", changes from "Etc (2)." to "Etc. (2)". Tests should pin down these cases, along with "Symphony No.5" giving "Symphony No.5 (2)" and ".mp3" still being recognised although it contains a digit.

@@ -23,6 +23,8 @@
 
 /// NAME_MAX of Linux.
 constexpr std::size_t longestName = 255;
+/// More bytes than this behind a dot are part of the title.
+constexpr std::size_t longestExtension = 8;
 /// As many as a disc has tracks, for several rips into one folder.
 constexpr AsideNames asideNames{".trackloom-rip", 512};
 /// The disk is set to work after so many bytes.
@@ -54,16 +56,25 @@
   return text.substr(0, bytes);
 }
 
-/// "/music/Song.wav" becomes "/music/Song (2).wav".
+/// ".wav" of "Song.wav"; empty where the last dot belongs to the title, as in "01. Prelude" or "Symphony No.5".
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view behind = name.substr(dot + 1);
+  // The last condition also fails where nothing follows the dot.
+  const bool isExtension = behind.size() <= longestExtension && behind.find(' ') == std::string_view::npos &&
+                           behind.find_first_not_of("0123456789") != std::string_view::npos;
+  return name.substr(isExtension ? dot : name.size());
+}
+
+/// "/music/Song.wav" becomes "/music/Song (2).wav", and "/music/01. Prelude" becomes "/music/01. Prelude (2)".
 HostPath numbered(const HostPath& path, int number) {
   const std::string_view name = nameOf(path);
-  // Without a dot rfind gives npos, so the stem is the whole name and no extension follows.
-  const std::size_t dot = std::min(name.rfind('.'), name.size());
-  const std::string end = " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
-  // For "Song.wav" and 2, end is " (2).wav", 8 bytes, so the stem may keep 247; min keeps the
-  // subtraction from wrapping where end is longer than 255.
-  const std::size_t room = longestName - std::min(longestName, end.size());
-  return HostPath(std::string(folderOf(path)) + std::string(cut(name.substr(0, dot), room)) + end);
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string end = " (" + std::to_string(number) + ")" + std::string(extension);
+  // For "Song.wav" and 2, end is " (2).wav", 8 bytes, so the stem may keep 247.
+  return HostPath(std::string(folderOf(path)) + std::string(cut(stem, longestName - end.size())) + end);
 }
 
 template <class Free>
